Several geometry tests state a rule for all four values of a rectangle but try it on just one or two of them. If the usability check, approximate equality, the fallback for unusable frames or the storable range ignored one value or one side of a limit, the tests would still pass. Exact equality is never shown two rectangles that differ slightly. Please make these tests fail when any single value is left out, and say which value was at fault. Saved layouts depend on these rules. The checks made today must still be made.

The problem lies in what the tests accept, not in the geometry code. RectD and RelativeFrame each hold x, y, width and height, and their headers state rules that apply to all four values. The tests pick one or two values per rule, so an implementation that forgets one of the others still passes. I treat that as a bug in the tests.

isUsableFrame shows it plainly. The present checks put infinity in x and NaN in height, a zero in width and a -1 in height. Nothing non-finite ever reaches y or width, negative infinity is not tried, and neither a negative width nor a zero height appears. An implementation that tested only x and height for finiteness would answer true for {0, inf, 10, 10}, and the present lines would not notice.

isApproximatelyEqual has the same hole. Against r = {100, 100, 400, 300} with a tolerance of 4, the rejected rectangles are one whose height is 304.5 and one whose x is NaN. Suppose the width comparison were missing. The accepted rectangle {104, 96, 404, 296} would still be accepted and both rejected ones would still be rejected, so the test stays green. With the new checks, {100, 100, 404.5, 300} must be rejected, and such an implementation fails under the trace "width".

For exact equality, the lines around the NaN check show that 0 equals -0.0 and that the hashes agree, but no pair of different finite rectangles is ever required to be unequal. A comparison with a small built-in tolerance would therefore pass. I move each value in turn to the next representable double with std::nextafter, which is the smallest difference that exact comparison has to notice. For {0, 0, 1, 1}, this turns x into the smallest positive double and width into the double just above 1.

I considered writing out a literal rectangle for each missing combination. That fits the range table for RelativeFrame, but for the other rules it would mean dozens of near-identical lines in which a forgotten value is as hard to spot as it is today. The rule is "any one value alone breaks this", so a loop over the values expresses it directly. A small table of names and pointers to members of RectD gives that loop, and four tests can share it.

The name in that table matters as much as the pointer. Inside a loop, a failing EXPECT_FALSE reports the same source line for every value, so SCOPED_TRACE with the value's name tells the reader whether y or width was wrong. Where an inner loop also varies the number, I stream that number into the assertion as well, so that a NaN failure can be told apart from an infinity failure.

Each loop starts from a rectangle that is good in every other respect, because otherwise a rejection could have the wrong cause. In the usability test I assert that {0, 0, 10, 10} is usable before spoiling its values. In the approximate test the starting rectangle is r itself, and I also accept {96, 104, 396, 304}, so that a difference of exactly 4 is allowed in both directions for every value.

Approximate equality should not depend on which rectangle is the receiver. The header says that each value must lie within the tolerance of the other's and that a NaN anywhere gives false, so the loop calls it both ways round. It uses offsets of 4.5, -4.5 and NaN. Adding NaN to a value yields NaN, so one addition handles all three cases, and the offsets of 4.5 are exact in binary at these magnitudes.

RelativeFrame::fromFrame takes two rectangles, and either can be unusable. Today the window is spoiled only by a NaN x, and the visible frame only by a zero height or an infinite y. The header promises (0, 0, 0.5, 0.5) for a non-finite value or an empty visible frame. I therefore put infinity, negative infinity and NaN into each value of each rectangle, and I also try a visible frame of zero width. An infinite visible width is a useful case: dividing by it would give plausible zeros instead of the fallback, so only an explicit check gets it right.

The table for isStorable tests each limit from one side. No row has an x below zero, a y above 0.2, a height above 16, a zero height or a negative width, and NaN appears only in x. If the lower limit on x were dropped, {-16.01, 0, 1, 1} would count as storable and the present rows would all pass. NaN in a size is worth its own rows too: a check that rejects width <= 0 or width > 16 lets NaN through, since both comparisons are false. I keep the existing rows and add the mirrored limits, including {-16, 16, 16, 16} as an accepted frame.

Nothing checked today is lost. The infinite x and the NaN height reappear in the usability loop with the same surrounding values, and so does the rectangle holding a NaN x in the equality loop. The height of 304.5 and the NaN x come back in the approximate test, as do the two non-finite inputs of fromFrame. For that reason the loops can take the place of the single lines instead of repeating them.

All of these expectations follow from the rules in the headers, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. If one fails, I would look at the implementation before touching the expectation, because layouts are kept as these fractions and a wrong frame could be stored. The pointers to members need only the public fields of RectD, so no production code has to change.

@@ -27,6 +27,19 @@
     EXPECT_EQ(actual.height, expected.height);
 }
 
+// The four values of a RectD by name, for rules that any one value must be able to break alone.
+struct RectValue {
+    const char *name;
+    double RectD::*member;
+};
+
+constexpr RectValue rectValues[] = {
+    {"x", &RectD::x},
+    {"y", &RectD::y},
+    {"width", &RectD::width},
+    {"height", &RectD::height},
+};
+
 } // namespace
 
 // Usable means all four values are finite and width and height are above zero; the position may be
@@ -36,8 +49,20 @@
     EXPECT_TRUE((RectD{-5, -5, 1, 1}).isUsableFrame());
     EXPECT_FALSE((RectD{0, 0, 0, 10}).isUsableFrame());
     EXPECT_FALSE((RectD{0, 0, 10, -1}).isUsableFrame());
-    EXPECT_FALSE((RectD{inf, 0, 10, 10}).isUsableFrame());
-    EXPECT_FALSE((RectD{0, 0, 10, NaN}).isUsableFrame());
+    EXPECT_FALSE((RectD{0, 0, -1, 10}).isUsableFrame());
+    EXPECT_FALSE((RectD{0, 0, 10, 0}).isUsableFrame());
+
+    // One non-finite value is enough to spoil an otherwise usable rect.
+    const RectD usable{0, 0, 10, 10};
+    EXPECT_TRUE(usable.isUsableFrame());
+    for (const RectValue &value : rectValues) {
+        SCOPED_TRACE(value.name);
+        for (const double bad : {inf, -inf, NaN}) {
+            RectD rect = usable;
+            rect.*value.member = bad;
+            EXPECT_FALSE(rect.isUsableFrame()) << bad;
+        }
+    }
 }
 
 // 0.0 == -0.0 in IEEE arithmetic, so the two rects are equal, and their hashes must agree too or a
@@ -46,8 +71,18 @@
 {
     EXPECT_EQ((RectD{0, 0, 1, 1}), (RectD{-0.0, 0, 1, 1}));
     EXPECT_EQ(qHash(RectD{0, 0, 1, 1}), qHash(RectD{-0.0, 0, 1, 1}));
-    const RectD withNaN{NaN, 0, 1, 1};
-    EXPECT_FALSE(withNaN == withNaN);
+
+    // Moving one value to the next double makes the rects unequal, and so does one NaN.
+    const RectD rect{0, 0, 1, 1};
+    for (const RectValue &value : rectValues) {
+        SCOPED_TRACE(value.name);
+        RectD moved = rect;
+        moved.*value.member = std::nextafter(rect.*value.member, inf);
+        EXPECT_FALSE(moved == rect);
+        RectD withNaN = rect;
+        withNaN.*value.member = NaN;
+        EXPECT_FALSE(withNaN == withNaN);
+    }
 }
 
 // A tolerance of 4 is inclusive: being off by exactly 4 on every value passes, 4.5 on one value
@@ -56,8 +91,18 @@
 {
     const RectD r{100, 100, 400, 300};
     EXPECT_TRUE(r.isApproximatelyEqual({104, 96, 404, 296}, 4.0));
-    EXPECT_FALSE(r.isApproximatelyEqual({100, 100, 400, 304.5}, 4.0));
-    EXPECT_FALSE(r.isApproximatelyEqual({NaN, 100, 400, 300}, 4.0));
+    EXPECT_TRUE(r.isApproximatelyEqual({96, 104, 396, 304}, 4.0));
+
+    // Each value alone can break the match, in either direction and from either rect.
+    for (const RectValue &value : rectValues) {
+        SCOPED_TRACE(value.name);
+        for (const double offset : {4.5, -4.5, NaN}) {
+            RectD other = r;
+            other.*value.member += offset;
+            EXPECT_FALSE(r.isApproximatelyEqual(other, 4.0)) << offset;
+            EXPECT_FALSE(other.isApproximatelyEqual(r, 4.0)) << offset;
+        }
+    }
 }
 
 // The display's bottom edge is 25 + 875 = 900. In case 1 the 50x40 window grows to the 80x60
@@ -121,8 +166,17 @@
     const RelativeFrame fallback{0, 0, 0.5, 0.5};
     // An unusable visible frame or a non-finite window gives the fixed fallback {0,0,0.5,0.5}.
     EXPECT_EQ(RelativeFrame::fromFrame({0, 0, 100, 100}, {0, 0, 100, 0}), fallback);
-    EXPECT_EQ(RelativeFrame::fromFrame({NaN, 0, 100, 100}, {0, 0, 100, 100}), fallback);
-    EXPECT_EQ(RelativeFrame::fromFrame({0, 0, 100, 100}, {0, inf, 100, 100}), fallback);
+    EXPECT_EQ(RelativeFrame::fromFrame({0, 0, 100, 100}, {0, 0, 0, 100}), fallback);
+    const RectD frame{0, 0, 100, 100};
+    for (const RectValue &value : rectValues) {
+        SCOPED_TRACE(value.name);
+        for (const double bad : {inf, -inf, NaN}) {
+            RectD broken = frame;
+            broken.*value.member = bad;
+            EXPECT_EQ(RelativeFrame::fromFrame(broken, frame), fallback) << "window " << bad;
+            EXPECT_EQ(RelativeFrame::fromFrame(frame, broken), fallback) << "visible " << bad;
+        }
+    }
     // A non-positive window size is carried through for isStorable to reject.
     EXPECT_EQ(RelativeFrame::fromFrame({0, 0, -50, 100}, {0, 0, 100, 100}),
               (RelativeFrame{0, 0, -0.5, 1}));
@@ -146,6 +200,9 @@
         {{16, -16, 16, 16}, true},  {{0.1, 0.2, 0.5, 0.5}, true}, {{16.01, 0, 1, 1}, false},
         {{0, -16.01, 1, 1}, false}, {{0, 0, 16.01, 1}, false},    {{0, 0, 0, 1}, false},
         {{0, 0, 1, -1}, false},     {{NaN, 0, 1, 1}, false},      {{0, 0, inf, 1}, false},
+        {{-16, 16, 16, 16}, true},  {{-16.01, 0, 1, 1}, false},   {{0, 16.01, 1, 1}, false},
+        {{0, 0, 1, 16.01}, false},  {{0, 0, -1, 1}, false},       {{0, 0, 1, 0}, false},
+        {{0, NaN, 1, 1}, false},    {{0, 0, NaN, 1}, false},      {{0, 0, 1, NaN}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.x << "," << c.frame.y << " " << c.frame.width
